Moving several selected objects with the order commands scrambles their order among themselves. TOSTART and TOPOS put the selected objects down in reverse. ONETOSTART and ONETOEND shuffle a run of selected objects that already stands at the start or end of the drawing, instead of leaving it alone. The drawing list is the machining order, so the user gets a sequence nobody asked for, and repeating the command changes it again. These four commands should keep the selected objects in the order they had before. Where a single selected object goes must not change.

The drawing list is the machining order, so these commands decide which object is cut first. When several objects are selected, the user wants to move them as a set, and nothing in the commands suggests that their order within the set should change. Three loops break that expectation, each in a slightly different way.

ComToStart walks the list forwards and inserts every selected object with InsertObjAfter(nullptr, ...), which makes it the first record. Each later object therefore lands in front of the one moved just before it. With the list A B C D and C and D selected, C goes first and gives C A B D, then D goes first and gives D C A B. The user expects C D A B. If A and B are selected and already lead the list, A is skipped because it has no Prev, and B is then put in front of it. Repeating the command on the same two objects flips them every time.

ComToPos makes the same mistake with an anchor. It collects the selected objects of the active layer in a temporary list, finds the anchor among the remaining ones, and inserts every collected object after that same Anchor. Since Anchor never advances, the second object is put between the anchor and the first. With A B C D all on the active layer, B and D selected and position 2 typed, the anchor is A. The result is A B C after the first insertion and A D B C after the second. It should be A B D C, with B at place 2 as typed and D right behind it.

MoveSelectedOnePlace fails only at the edge. Its comment promises that a run of adjacent selected objects moves one place together, and that holds while there is an object to pass. If A and B are selected in A B C D and the move is towards the start, A finds no q and stays. B then finds A as its nearest active-layer object and swaps with it, which gives B A C D. With A, B and C selected the result is B C A D. The mirrored case at the end of the list does the same: with C and D selected, ComOneToEnd yields A B D C.

For the two commands that place objects, the cure is to put each object after the previously placed one. I want that rule in one spot, so a small helper unlinks a record of the drawing, inserts it after a given record and makes it the new reference. ComToStart starts with nullptr, which still means the first place, and ComToPos starts with its anchor. Placing an object that already follows the reference simply puts it back where it was, so no special test is needed for that.

I considered walking ComToStart backwards and leaving the insertion at the front as it is. That would also give the right order, but it would reverse the order in which AddEditAdr records are made. RepointOpLinks works through those records in order, and links move to the end of their lists as it goes, so the source order inside an operation could change as a side effect. Walking forwards with a moving reference keeps the records in their present order. An object without a Prev still gets no record; it only becomes the reference for the next one.

In ComToPos, advancing Anchor inside the last loop would be enough on its own. However, the temporary list exists only so that the anchor search sees just the remaining objects, and it forces the last loop to match records to objects by index. One walk can do both jobs: a selected object of the active layer goes into a vector, and an unselected one becomes the anchor as long as fewer than P - 1 have been counted. The records can then be completed when they are made, with the same Orig, Temp and New as now. EditAdrCount served that index check, so it goes too, because an unused function in the anonymous namespace would probably draw a compiler warning.

The anchor rule itself does not change. For P equal to 1 the count condition is never true, so Anchor stays nullptr and the objects go to the very start. If fewer than P - 1 objects remain, Anchor ends up as the last of them. Selected objects outside the active layer are still neither moved nor unselected by this command, since the walk skips them.

For the one-place moves, a selected object must not swap with another selected object that has stayed. I remember the last such object in Stopped. When q is Stopped, the current object stays as well and becomes the new Stopped, so a run of any length at the edge is left alone. An object that does move leaves an active-layer object in its old place, so the next selected object meets that one first and never reaches its selected neighbour. One pointer is therefore enough, and no set of handled objects is needed.

Stopped must hold only objects of the active layer, because the search for q skips all others. Suppose A on the active layer stays, then a selected object X on another layer stays behind it, and then B on the active layer follows. If X replaced A in Stopped, B would find A as its q, see that it differs from Stopped, and swap past both. Keeping A in Stopped makes B stay too.

A single selected object behaves as before in all four commands. In ComToStart the first reference is nullptr, in ComToPos it is the same anchor, and in the one-place moves Stopped is still nullptr when that object is reached, so any q it finds is swapped. Objects that stay at the edge in the one-place moves still get their record and are still unselected, because both happen before the swap is decided.

Tests should use at least two selected objects and compare the whole list. For A B C D they should pin C D A B for ComToStart with C and D, an unchanged list with A and B, and A B D C for ComToPos with B and D at position 2. The one-place moves need a run of three at the start, a run of two at the end, and a run with a gap: A and C selected towards the start should give A C B D, and a second run on the same two should leave that as it is. The A, X, B case across layers deserves its own test. Whether any existing expectation relies on the reversed order still has to be checked.

@@ -24,10 +24,6 @@
 
 constexpr uint8_t OrigLayer = 68;
 
-int EditAdrCount() {
-    return std::clamp<int>(Glob.OpEditAdrCnt, 0, static_cast<int>(Glob.OpEditAdr.size()));
-}
-
 // Clears the selected bit of a walked record and draws it again.
 void Unselect(TObjHeader* p) {
     p->Flags &= static_cast<uint8_t>(~FlagSelected);
@@ -38,6 +34,15 @@
 void OrderWorkStart() {
     WorkStepStart();
     ResetEditAdr();
+}
+
+// Moves p, a record of the drawing, right after Last (nullptr: to the first place) and
+// makes it the new Last: objects placed one after another keep the order they come in.
+void PlaceAfterLast(TObjHeader*& Last, TObjHeader* p) {
+    TMainVars& V = MainVars;
+    UnlinkObj(p, V.DataStart, V.DataEnd);
+    InsertObjAfter(Last, p, V.DataStart, V.DataEnd);
+    Last = p;
 }
 
 // Step 0 and the "P" of step 1; true when the routine is done with this Enter.
@@ -62,10 +67,14 @@
 
 // ONETOSTART (Earlier) and ONETOEND: each selected object swaps places with the nearest
 // object of the active layer before (after) it. Walked in the direction of the move, so
-// that a run of adjacent selected objects moves one place together.
+// that a run of adjacent selected objects moves one place together. An object with none
+// to pass stays, and so does a selected one that would have to pass it: the selected
+// objects keep their order among themselves.
 void MoveSelectedOnePlace(bool Earlier) {
     TMainVars& V = MainVars;
     OrderWorkStart();
+    // The last selected object that stayed; only of the active layer, as q is.
+    TObjHeader* Stopped = nullptr;
     for (TObjHeader* p = Earlier ? V.DataStart : V.DataEnd; p;) {
         TObjHeader* Following = Earlier ? p->Next : p->Prev;
         if (p->Flags & FlagSelected) {
@@ -73,7 +82,10 @@
             AddEditAdr(p).New = {p};
             TObjHeader* q = Earlier ? p->Prev : p->Next;
             while (q && !IsActiveLayerObj(q)) q = Earlier ? q->Prev : q->Next;
-            if (q) SwapObjs(p, q, V.DataStart, V.DataEnd);
+            if (q && q != Stopped)
+                SwapObjs(p, q, V.DataStart, V.DataEnd);
+            else if (IsActiveLayerObj(p))
+                Stopped = p;
         }
         p = Following;
     }
@@ -86,14 +98,16 @@
     if (OrderSelectSteps("Sys:ComToStart Start")) return;
     TMainVars& V = MainVars;
     OrderWorkStart();
+    TObjHeader* Last = nullptr;  // the selected object placed last
     for (TObjHeader* p = V.DataStart; p;) {
         TObjHeader* Next = p->Next;
         if (p->Flags & FlagSelected) {
             Unselect(p);
             if (p->Prev) {
                 AddEditAdr(p).New = {p};
-                UnlinkObj(p, V.DataStart, V.DataEnd);
-                InsertObjAfter(nullptr, p, V.DataStart, V.DataEnd);
+                PlaceAfterLast(Last, p);
+            } else {
+                Last = p;  // stands first already
             }
         }
         p = Next;
@@ -168,38 +182,26 @@
     // Positions below 1 mean the first place.
     const long P = std::clamp<long>(long(Typed), 1, N);
     ResetEditAdr();
-    TObjHeader* TmpStart = nullptr;
-    TObjHeader* TmpEnd = nullptr;
-    for (TObjHeader* p = V.DataStart; p;) {
-        TObjHeader* Next = p->Next;
-        if ((p->Flags & FlagSelected) && IsActiveLayerObj(p)) {
-            AddEditAdr(p, p);
-            p->Flags &= static_cast<uint8_t>(~FlagSelected);
-            UnlinkObj(p, V.DataStart, V.DataEnd);
-            AppendObj(p, TmpStart, TmpEnd);
-        }
-        p = Next;
-    }
-    // The anchor: the remaining object of the active layer at place P - 1, or the last
-    // one when fewer remain; none for the first place.
+    // The objects to move, in drawing order, and their anchor: the remaining object of
+    // the active layer at place P - 1, or the last one when fewer remain; none for the
+    // first place.
+    std::vector<TObjHeader*> Moved;
     TObjHeader* Anchor = nullptr;
-    if (P > 1) {
-        long Count = 0;
-        for (TObjHeader* p = V.DataStart; p; p = p->Next) {
-            if (!IsActiveLayerObj(p)) continue;
+    long Count = 0;
+    for (TObjHeader* p = V.DataStart; p; p = p->Next) {
+        if (!IsActiveLayerObj(p)) continue;
+        if (p->Flags & FlagSelected) {
+            Moved.push_back(p);
+        } else if (Count < P - 1) {
             Anchor = p;
-            if (++Count >= P - 1) break;
-        }
-    }
-    // Records and temporary list share their order.
-    int Rec = 0;
-    for (TObjHeader* p = TmpStart; p;) {
-        TObjHeader* Next = p->Next;
-        UnlinkObj(p, TmpStart, TmpEnd);
-        InsertObjAfter(Anchor, p, V.DataStart, V.DataEnd);
-        if (Rec < EditAdrCount() && Glob.OpEditAdr[Rec].Temp == p) Glob.OpEditAdr[Rec].New = {p};
-        ++Rec;
-        p = Next;
+            ++Count;
+        }
+    }
+    // The first one takes place P, the others follow it.
+    for (TObjHeader* p : Moved) {
+        p->Flags &= static_cast<uint8_t>(~FlagSelected);
+        AddEditAdr(p, p).New = {p};
+        PlaceAfterLast(Anchor, p);
     }
     RepointOpLinks();
     WriteLog("Sys:ComToPos End");
